The text tests do not check three things a user would notice. A translation can lose or misnumber a placeholder without a failure, so a value would be missing from the message in that language. The languages' own names are not tested, and neither is the captions' form without their colon, which a screen reader uses. Please cover placeholder agreement between languages for every text, the language names, and colon removal for the line-count and transpose labels, including the French space before the colon. A failing sweep should say which language is concerned. The existing checks must stay as they are.

The header comment of the test class states what is covered: selected texts compared letter by letter, a sweep for empty, damaged or repeated entries, then the codes, the two orders, the application name and the fret placeholder. The list of slots matches that. Two functions that texts.h declares, language_name and without_colon, have no slot at all, and placeholders are considered for the capo line only.

The placeholder gap worries me most. Suppose a key reads "a %1 b" in Dutch and the German row has been typed as "a b". The German text is not empty, holds no replacement character and probably differs from its neighbours, so the present sweep accepts it. The code that fills in the text passes its argument regardless of the language, and the German user gets a message without the value. The present sweep also accepts it if the German row says %2 where the others say %1.

I therefore want a sweep that compares languages with each other, whereas the existing one looks for repeats within one language. For each key it takes the Dutch text as the reference and requires the same set of placeholder numbers from the texts of all languages. In the example the Dutch set is {"1"} and the German set is empty, so the comparison fails. With %2 in German the sets are {"1"} and {"2"}, and it fails again.

The alternative is a table that lists the expected placeholders for each key. It would also catch a mistake made identically in all languages. However, it would have to be kept in step with every new key, and it would copy knowledge that belongs to the calling code. Agreement between the languages needs no upkeep and targets the slip that a translator is likely to make, so I prefer it.

I compare sets and not sequences, because word order differs between languages. A translation may put %2 before %1, or use %1 twice, and QString::arg() handles both. Requiring the same order would reject correct sentences. The helper placeholders_in therefore collects only the numbers, and a repeated or reordered placeholder makes no difference to the result.

The pattern has to follow what QString::arg() accepts, namely a percent sign, an optional L for localised digits, and one or two digits. I capture the digits alone, so %L1 and %1 count as the same argument. A percent sign that is not followed by a number is ordinary text and is ignored. This needs QRegularExpression, which is part of Qt Core like QSet, so the test gains an include but no new library.

Using Dutch as the reference has one consequence for whoever reads a failure. If the Dutch row is the faulty one, the comparison of Dutch with itself succeeds and the failure is reported for English, the next language in table order. I say so in a comment beside the loop. The message also contains the text itself, so the reader can see at once whether that row looks right.

I build that message by concatenating byte arrays and do not use arg() for it. The text being reported may itself contain %1, and arg() could then replace the wrong placeholder and garble the very thing that the message is meant to show. The language code and key number come first, in the form "de key 3: ...", because the loop has no data rows to identify the place.

For language_name, texts.h documents that the result is the language's name in itself, with "Nederlands" and "Deutsch" as examples. I fix those two exactly. For the rest I check properties: the name is not blank, holds no U+FFFD, is not merely the language code, and differs from the other names. Spelling out the remaining names would rest on my guess of their wording, for instance of how Brazilian Portuguese mentions its region.

The comparison with the code is worth having because a missing name could easily be papered over by returning the code, and "es" would then pass as a non-empty, unique string. The loop runs over language_list_order(), since those names presumably fill the window's language list. The final count against LANGUAGE_COUNT catches two languages that share a name, which would leave the user with two entries that look alike.

For without_colon I use two tests. The first has data rows with fixed captions, so that its result is pinned independently of the text table. "L\u00edneas:" has to become "L\u00edneas", and "Lignes :" has to become "Lignes" with no space left at the end. Two longer captions of several words show that the spaces between the words survive. At present none of these inputs reaches the function from a test.

The second test applies the function to the actual labels for lines and transpose in every language. It puts the colon back, " :" for French and ":" for the others, and requires the caption it started from. For "Lignes :" the name is "Lignes", and "Lignes" followed by " :" equals the caption again. This single comparison notices a caption without a colon, a French caption without its space, a stray space in another language, and a letter lost along with the colon.

I keep that sweep to these two keys because I am sure that they are labels. Other keys are probably labels too, but that still has to be checked against the window before a test insists on their colon. I also leave open what without_colon does with a caption that has no colon: texts.h describes only captions that end in one, and a test should not settle behaviour that the declaration does not promise.

Apart from the tests themselves, the header comment needs new wording, because its list of what the remaining tests fix would no longer be complete. Its claim that the tests only look things up and share no state stays true: the compiled pattern is a constant inside the helper, and the sets are local to each test. The existing slots keep their names and their order, and the new slots stand next to the tests they are related to.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of interface texts and the mapping between languages and their codes. Selected
  * texts are compared letter by letter, and a sweep over all languages and keys then catches empty,
- * damaged or repeated entries that the selection misses. The remaining tests fix the language
- * codes, the two orders of the languages, the application name and the fret placeholder. They only
- * look things up and change no shared state, so they do not depend on the order in which they run.
+ * damaged or repeated entries that the selection misses. Further tests compare the placeholders
+ * between the languages, look at the languages' own names and take the colon off labels. The
+ * remaining tests fix the language codes, the two orders of the languages, the application name
+ * and the fret placeholder. They only look things up and change no shared state, so they do not
+ * depend on the order in which they run.
  */
 #include "texts.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -18,13 +21,18 @@
     void spot_checks_data();
     void spot_checks();
     void every_key_has_its_own_text_in_every_language();
+    void placeholders_agree_between_the_languages();
     void code_maps_to_language_and_back_data();
     void code_maps_to_language_and_back();
     void unknown_code_is_reported_data();
     void unknown_code_is_reported();
+    void every_language_has_its_own_name();
     void orders_of_the_languages();
     void app_name_is_the_dutch_title();
     void capo_line_names_the_fret_in_every_language();
+    void caption_loses_its_colon_data();
+    void caption_loses_its_colon();
+    void labels_lose_only_their_colon_in_every_language();
 };
 
 // The rows favour texts with accents, quotation marks or a space before the colon, where a slip in
@@ -111,6 +119,36 @@
     }
 }
 
+// The numbers of the placeholders in a text, in the forms that QString::arg() replaces: %1 to %99,
+// with an optional L for localised digits. A set, because a translation may reorder or repeat them.
+static QSet<QString> placeholders_in(const QString& value) {
+    static const QRegularExpression pattern(u"%L?([0-9]{1,2})"_qs);
+    QSet<QString> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(value);
+    while (matches.hasNext()) {
+        found.insert(matches.next().captured(1));
+    }
+    return found;
+}
+
+// A text is filled in with the same arguments whatever the language, so a translation that lost or
+// misnumbered a placeholder would show its message without the value.
+void TestTexts::placeholders_agree_between_the_languages() {
+    for (std::size_t k = 0; k < TEXT_KEY_COUNT; ++k) {
+        const TextKey key = static_cast<TextKey>(k);
+        // Dutch serves as the reference. If the Dutch text is the faulty one, the failure is
+        // reported for the next language in the table.
+        const QSet<QString> expected = placeholders_in(text(Language::nl, key));
+        for (const Language language : all_languages()) {
+            const QString value = text(language, key);
+            // Joined without arg(), which would replace placeholders in the reported text itself.
+            const QByteArray where = language_code(language).toUtf8() + " key " +
+                                     QByteArray::number(k) + ": " + value.toUtf8();
+            QVERIFY2(placeholders_in(value) == expected, where);
+        }
+    }
+}
+
 // The codes are written out by hand and not taken from language_code(). They are what the settings
 // file stores, so a renamed code would no longer match files saved earlier.
 void TestTexts::code_maps_to_language_and_back_data() {
@@ -152,6 +190,24 @@
     QCOMPARE(language_from_code(code), std::nullopt);
 }
 
+// Two names are fixed letter by letter. The loop then asks of every language what a list of names
+// needs: something to read, undamaged, and different from the other entries.
+void TestTexts::every_language_has_its_own_name() {
+    QCOMPARE(language_name(Language::nl), u"Nederlands"_qs);
+    QCOMPARE(language_name(Language::de), u"Deutsch"_qs);
+    QSet<QString> seen;
+    for (const Language language : language_list_order()) {
+        const QString name = language_name(language);
+        const QByteArray where = language_code(language).toUtf8() + " name: " + name.toUtf8();
+        QVERIFY2(!name.trimmed().isEmpty(), where);
+        QVERIFY2(!name.contains(QChar::ReplacementCharacter), where);
+        // The code is no name, though it would pass as a text that is neither empty nor repeated.
+        QVERIFY2(name != language_code(language), where);
+        seen.insert(name);
+    }
+    QCOMPARE(std::size_t(seen.size()), LANGUAGE_COUNT);
+}
+
 // There are two orders, and they differ in the first two places: all_languages() starts with nl
 // and language_list_order() with en. Both are spelled out, so a new language has to be added to
 // each array.
@@ -182,6 +238,42 @@
     }
 }
 
+// Fixed captions, so that the result does not depend on the table of texts. The longer ones show
+// that the spaces between the words stay.
+void TestTexts::caption_loses_its_colon_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("colon only") << u"L\u00edneas:"_qs << u"L\u00edneas"_qs;
+    QTest::newRow("space before the colon") << u"Lignes :"_qs << u"Lignes"_qs;
+    QTest::newRow("several words") << u"N\u00e3o foi poss\u00edvel abrir o arquivo:"_qs
+                                   << u"N\u00e3o foi poss\u00edvel abrir o arquivo"_qs;
+    QTest::newRow("several words, space before the colon")
+        << u"\u00c9chec de l'enregistrement :"_qs << u"\u00c9chec de l'enregistrement"_qs;
+}
+
+void TestTexts::caption_loses_its_colon() {
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QCOMPARE(without_colon(caption), expected);
+}
+
+void TestTexts::labels_lose_only_their_colon_in_every_language() {
+    for (const Language language : all_languages()) {
+        // Only French puts a space before the colon.
+        const QString colon = language == Language::fr ? u" :"_qs : u":"_qs;
+        for (const TextKey key : {TextKey::lines, TextKey::transpose}) {
+            const QString caption = text(language, key);
+            const QString name = without_colon(caption);
+            const QByteArray where =
+                language_code(language).toUtf8() + " label: " + caption.toUtf8();
+            QVERIFY2(!name.trimmed().isEmpty(), where);
+            // Putting the colon back has to give the caption again. That fails for a caption
+            // without a colon, for wrong spacing before it and for a letter lost along with it.
+            QVERIFY2(name + colon == caption, where);
+        }
+    }
+}
+
 // No GUI application is created, since looking up texts needs neither a window nor a display.
 QTEST_GUILESS_MAIN(TestTexts)
 #include "test_texts.moc"
